Walking set bits in bulk and running whole-bitmap operations cost more than they should. NextBitsSet and PriorBitsSet start a fresh single-bit search for every set bit they pass, so a walk over a dense map does far more work than the number of words requires. TotalBitsSet, IsEmpty, AndBits, OrBits, XorBits and NotBits look up the bitmap's storage again for every word. Make the cost of these operations follow the number of words involved, since sparse bitmaps keep such a map in every node. Results, position and count updates, and exceptions must stay exactly as they are.

NextBitsSet and PriorBitsSet exist to pass many set bits in one call, but today they are only loops around the single-bit searches. Each round calls NextBitSet or PriorBitSet with a position, copies the result into Value, increments ResultValue and compares it with MaxBits. The cost therefore grows with the number of bits passed, not with the number of words they lie in.

The single-bit searches accept nothing but a position. Every call must work out again which word the position falls in, mask off the bits already passed and choose the storage through Words(). In a dense word this happens up to 32 times, although the first read of that word already holds all the information. The sparse bitmap keeps a 256-bit map in every node, so long walks probably spend most of their time here.

A walk does not need the individual positions. Its callers receive only the last position passed and the count. For a word that lies wholly inside the quota, std::popcount gives the count and the outermost set bit gives the position. Only the word in which the quota runs out needs a closer look, and there is at most one such word per call.

I put this into two helpers in the anonymous namespace, WalkUp and WalkDown. Each takes the words, a 0-based start index and a reference to the number of bits still wanted. Each returns the index of the last bit passed, or -1 when there is none, and reduces wanted by the number of bits passed. The member functions keep the argument checks and the conversion to positions that start at 1.

The last word needs the n-th set bit counted from one end. Clearing the lowest set bit with word & (word - 1) is cheap, so SetBitAfter clears a given number of low bits and returns the index of the lowest one left. Going up, the number to clear is wanted - 1. Going down, it is count - wanted, because the n-th bit from the top is the lowest one left once the surplus below it is gone. One small function thus serves both directions.

A smaller step would be to keep the current word in a local and peel off its bits one at a time. That avoids the repeated searches, but it still takes one round per bit in full words, and dense maps are exactly where the present loops are slowest. Counting whole words is barely more code and handles dense and sparse words equally well.

Take a 256-bit map with every bit set, and call NextBitsSet with Value 0, ResultValue 0 and MaxBits 100. The present loop calls NextBitSet 100 times and ends with Value 100 and ResultValue 100. WalkUp takes 32 bits from each of the first three words, which leaves 4 wanted, and then finds the fourth set bit of word 3 at index 96 + 3 = 99. That is again position 100 with a count of 100, after reading four words.

For the downward direction, take 40 bits with positions 1, 35, 37 and 40 set, and call PriorBitsSet with Value 41, ResultValue preset to 1 and MaxBits 3. Today the loop passes 40 and then 37, and returns true with ResultValue 3. In the new code the start index is 39 and word 1 is 0x94, which has three set bits while two are wanted. One low bit is cleared, the lowest one left is bit 4, and the index is 36, so Value is 37 and ResultValue is 3.

The case where the quota is not met has to match as well. With the same bitmap, Value 41, ResultValue 0 and MaxBits 10, the present loop passes 40, 37, 35 and 1, then returns true with Value 1 and ResultValue 4. WalkDown takes three bits from word 1 and one from word 0, which leaves 6 wanted, and 10 - 6 is 4. When no set bit is found at all, the helpers return -1, and both Value and ResultValue keep what the caller passed.

The guards need the same care. If ResultValue already equals or exceeds MaxBits, the present loop never starts and the function returns false, so I test that first. It also guarantees that the helpers receive at least 1 wanted bit, which keeps an empty word from being taken for the final one. A negative Value still counts as the start of the map in NextBitsSet, and in PriorBitsSet a Value past the end still starts at the last bit. The wanted count is 64 bits wide because MaxBits minus a negative ResultValue can exceed the 32-bit range. Bits above the bit count are always 0 in this class, so counting the whole last word cannot include a position past the end.

The whole-word loops have a different weakness. Words() tests whether the vector is empty each time it is called, and AndBits, OrBits and XorBits call it twice per word. In the loops that write, FWordCount is a std::int32_t while the stores go through std::uint32_t pointers. The language lets those two types alias, so the compiler may have to reload the count after each store. Holding the pointers and the count in locals removes both costs and gives the optimizer a plain loop.

TotalBitsSet and IsEmpty write nothing, so a good optimizer may already hoist some of that work. I expect a smaller gain there, but the same form costs nothing and does not depend on the optimizer. IsEmpty still stops at the first word that is not zero.

I leave the ClearEdge calls after OrBits, XorBits and NotBits where they are. NotBits needs its call because inversion turns the unused bits on. For the other two, one test per call is negligible next to the loop, and this work is about the cost per word. CheckSameSize still runs before anything is written, so a source of another size raises the same Exception and leaves the target unchanged.

Tests should compare both walks with a plain loop over NextBitSet and PriorBitSet. Useful inputs are empty, sparse and full maps, quotas that end on the last bit of a word or one bit past it, and starts on either side of a word boundary. A preset ResultValue, a quota already met and a quota larger than the number of set bits should each be pinned with the final Value and ResultValue. A bitmap of more than 256 bits should also go through the word operations, because its words live in the vector and not in the object.

@@ -47,6 +47,63 @@
   // The highest bit wins here: w = 1 and word = 0x8 have 28 leading zeros, giving 32 + 31 - 28 =
   // 35.
   return (w << 5) + 31 - std::countl_zero(word);
+}
+
+// Bit number of the lowest set bit that is left in `word` once its `skip` lowest set bits are
+// cleared. `word` must hold more than `skip` set bits.
+int SetBitAfter(std::uint32_t word, int skip) {
+  // Each round clears the lowest set bit: 0xB0 becomes 0xA0 and then 0x80.
+  for (; skip > 0; --skip) word &= word - 1;
+  return std::countr_zero(word);
+}
+
+// Passes up to `wanted` (at least 1) set bits at or after `from`, which must lie inside the words,
+// and reduces `wanted` by the number passed. Returns the index of the last one passed, or -1.
+std::int64_t WalkUp(const std::uint32_t* words, std::int32_t wordCount, std::int64_t from,
+                    std::int64_t& wanted) {
+  std::int64_t last = -1;
+  std::int64_t w = from >> 5;
+  std::uint32_t word = words[w] & MaskFrom(static_cast<int>(from & 31));
+  while (true) {
+    const int count = std::popcount(word);
+    if (count >= wanted) {
+      // The walk ends inside this word. With w = 1, word = 0xB0 and 2 bits wanted, one bit is
+      // skipped and the answer is 32 + 5 = 37.
+      last = (w << 5) + SetBitAfter(word, static_cast<int>(wanted - 1));
+      wanted = 0;
+      return last;
+    }
+    if (count != 0) {
+      // The whole word is passed, so only its highest set bit matters.
+      last = (w << 5) + 31 - std::countl_zero(word);
+      wanted -= count;
+    }
+    if (++w >= wordCount) return last;
+    word = words[w];
+  }
+}
+
+// The same walk downwards, over the set bits at or before `from`.
+std::int64_t WalkDown(const std::uint32_t* words, std::int64_t from, std::int64_t& wanted) {
+  std::int64_t last = -1;
+  std::int64_t w = from >> 5;
+  std::uint32_t word = words[w] & MaskUpTo(static_cast<int>(from & 31));
+  while (true) {
+    const int count = std::popcount(word);
+    if (count >= wanted) {
+      // The bit sought is the lowest one left without the surplus below it. With w = 1, word =
+      // 0xB0 and 1 bit wanted, two bits are skipped and the answer is 32 + 7 = 39.
+      last = (w << 5) + SetBitAfter(word, static_cast<int>(count - wanted));
+      wanted = 0;
+      return last;
+    }
+    if (count != 0) {
+      last = (w << 5) + std::countr_zero(word);
+      wanted -= count;
+    }
+    if (--w < 0) return last;
+    word = words[w];
+  }
 }
 
 }  // namespace
@@ -107,14 +164,18 @@
 }
 
 std::int32_t TVersoBitmap::TotalBitsSet() const {
+  const std::uint32_t* const words = Words();
+  const std::int32_t count = FWordCount;
   std::int32_t total = 0;
-  for (std::int32_t w = 0; w < FWordCount; ++w) total += std::popcount(Words()[w]);
+  for (std::int32_t w = 0; w < count; ++w) total += std::popcount(words[w]);
   return total;
 }
 
 bool TVersoBitmap::IsEmpty() const {
-  for (std::int32_t w = 0; w < FWordCount; ++w)
-    if (Words()[w] != 0) return false;
+  const std::uint32_t* const words = Words();
+  const std::int32_t count = FWordCount;
+  for (std::int32_t w = 0; w < count; ++w)
+    if (words[w] != 0) return false;
   return true;
 }
 
@@ -160,26 +221,30 @@
 
 bool TVersoBitmap::NextBitsSet(std::int32_t& Value, std::int32_t& ResultValue,
                                std::int32_t MaxBits) const {
-  bool found = false;
-  std::int32_t position = Value;
-  while (ResultValue < MaxBits && NextBitSet(position)) {
-    found = true;
-    Value = position;
-    if (++ResultValue >= MaxBits) return true;
-  }
-  return found;
+  const std::int64_t from = std::max<std::int64_t>(Value, 0);  // 0-based index of bit Value + 1
+  if (ResultValue >= MaxBits || from + 1 > FBitCount) return false;
+  // 64 bits wide, because a negative ResultValue can take the difference past the 32-bit range.
+  std::int64_t wanted = static_cast<std::int64_t>(MaxBits) - ResultValue;
+  const std::int64_t last = WalkUp(Words(), FWordCount, from, wanted);
+  if (last < 0) return false;
+  Value = static_cast<std::int32_t>(last + 1);
+  // What is left in wanted was not found: 0 when the walk reached MaxBits.
+  ResultValue = static_cast<std::int32_t>(MaxBits - wanted);
+  return true;
 }
 
 bool TVersoBitmap::PriorBitsSet(std::int32_t& Value, std::int32_t& ResultValue,
                                 std::int32_t MaxBits) const {
-  bool found = false;
-  std::int32_t position = Value;
-  while (ResultValue < MaxBits && PriorBitSet(position)) {
-    found = true;
-    Value = position;
-    if (++ResultValue >= MaxBits) return true;
-  }
-  return found;
+  if (ResultValue >= MaxBits) return false;
+  if (static_cast<std::int64_t>(Value) - 1 <= 0 || FBitCount == 0) return false;
+  // A Value past the end starts at the last bit, as in PriorBitSet.
+  const std::int64_t from = std::min<std::int64_t>(Value - 1, FBitCount) - 1;
+  std::int64_t wanted = static_cast<std::int64_t>(MaxBits) - ResultValue;
+  const std::int64_t last = WalkDown(Words(), from, wanted);
+  if (last < 0) return false;
+  Value = static_cast<std::int32_t>(last + 1);
+  ResultValue = static_cast<std::int32_t>(MaxBits - wanted);
+  return true;
 }
 
 void TVersoBitmap::CheckSameSize(const TVersoBitmap& Source) const {
@@ -190,24 +255,37 @@
 void TVersoBitmap::AndBits(const TVersoBitmap& Source) {
   CheckSameSize(Source);
   // Needs no ClearEdge: unused bits are 0 on both sides and stay 0.
-  for (std::int32_t w = 0; w < FWordCount; ++w) Words()[w] &= Source.Words()[w];
+  // The storage and the count are read once, here and in the operations below. A store into a word
+  // might otherwise make the compiler reload FWordCount on every round.
+  std::uint32_t* const words = Words();
+  const std::uint32_t* const source = Source.Words();
+  const std::int32_t count = FWordCount;
+  for (std::int32_t w = 0; w < count; ++w) words[w] &= source[w];
 }
 
 void TVersoBitmap::OrBits(const TVersoBitmap& Source) {
   CheckSameSize(Source);
-  for (std::int32_t w = 0; w < FWordCount; ++w) Words()[w] |= Source.Words()[w];
+  std::uint32_t* const words = Words();
+  const std::uint32_t* const source = Source.Words();
+  const std::int32_t count = FWordCount;
+  for (std::int32_t w = 0; w < count; ++w) words[w] |= source[w];
   ClearEdge();
 }
 
 void TVersoBitmap::XorBits(const TVersoBitmap& Source) {
   CheckSameSize(Source);
-  for (std::int32_t w = 0; w < FWordCount; ++w) Words()[w] ^= Source.Words()[w];
+  std::uint32_t* const words = Words();
+  const std::uint32_t* const source = Source.Words();
+  const std::int32_t count = FWordCount;
+  for (std::int32_t w = 0; w < count; ++w) words[w] ^= source[w];
   ClearEdge();
 }
 
 void TVersoBitmap::NotBits() {
   // Inverting also turns the unused bits to 1; ClearEdge has to put them back to 0.
-  for (std::int32_t w = 0; w < FWordCount; ++w) Words()[w] = ~Words()[w];
+  std::uint32_t* const words = Words();
+  const std::int32_t count = FWordCount;
+  for (std::int32_t w = 0; w < count; ++w) words[w] = ~words[w];
   ClearEdge();
 }
 
